WindowFailureTriesFullScreenAfterTelling builds its own fault hook, with a counter outside the block and a post-increment that needs a comment to be understood. The shared FailAlways helper meanwhile takes a result code that its callers do not use. Let the test say plainly that one device creation fails, and keep the fault set-up in one place, so fallback tests read alike. What is checked must not change.

FailAlways turns a call kind into a hook that answers hr for that kind and kOk for the rest. WindowFailureTriesFullScreenAfterTelling cannot use it, because the window's CreateDevice has to fail while the full-screen one succeeds. The test therefore writes the hook by hand: an int named devices is declared before the block, captured by reference, and compared through devices++ == 0 in the same expression that tests the call kind. It works, but it relies on short-circuit evaluation so that other calls do not advance the counter, and it needs a comment to explain the post-increment. None of that is about the display ladder.

I put the fail-then-recover behaviour beside FailAlways as FailOnce. Its state only has to be a flag, since the test cares whether the failure has happened and not how many devices were made. A general version with a count of failures would also work, but this test needs exactly one failure, and a number at the call site would say less than the name does. While I am there, I drop the hr parameter from FailAlways. The tests probably all rely on its default, kErrFail, and the compiler will point out any that does not. Both helpers then have the same shape: a call kind goes in and a hook comes out.

The one subtle point is where the flag lives. A TFaultFn is a std::function, and TFaultScope takes it by value before handing it to SetFaultHook, which also takes it by value. A mutable lambda with the flag inside would depend on the hook never being copied before it is invoked, because a failure recorded in a copy would be forgotten and the next device would fail too. The present test avoids this by capturing devices by reference, but a helper cannot return a reference to its own local. A shared_ptr<bool> captured by value gives every copy the same flag and keeps it alive as long as the hook.

Take the calls kCreateSurface, kCreateDevice, kCreateDevice as an example. The present hook answers kOk and leaves devices at 0, then kErrFail with devices going to 1, then kOk with devices going to 2. FailOnce answers kOk with the flag still false, then kErrFail while setting the flag, then kOk because the flag is set. The answers are identical. For FailAlways(sd::TCall::kCreateDevice), both device calls get kErrFail before and after, as hr defaults to that value.

The block around the fault scope stays, so the hook is still removed before the assertions run. The expectation of a single box with kWindowFailed stays as it is, and it already pins the important part: the hook has to fail the first device for that message to appear. No further test is needed for the helper itself.

@@ -6,10 +6,21 @@
 namespace {
 
 // A fault hook that fails one kind of call every time.
-sd::TFaultFn FailAlways(sd::TCall which, sd::HR hr = sd::kErrFail) {
-  // The hook returns hr for every call of the chosen kind and kOk for all others, so each retry of
-  // that call fails too.
-  return [which, hr](sd::TCall call) { return call == which ? hr : sd::kOk; };
+sd::TFaultFn FailAlways(sd::TCall which) {
+  // The hook returns kErrFail for every call of the chosen kind and kOk for all others, so each
+  // retry of that call fails too.
+  return [which](sd::TCall call) { return call == which ? sd::kErrFail : sd::kOk; };
+}
+
+// A fault hook that fails the first call of one kind and lets the later ones pass.
+sd::TFaultFn FailOnce(sd::TCall which) {
+  // The flag is shared, so that copies of the hook agree on whether the failure has happened.
+  auto failed = std::make_shared<bool>(false);
+  return [which, failed](sd::TCall call) -> sd::HR {
+    if (call != which || *failed) return sd::kOk;
+    *failed = true;
+    return sd::kErrFail;
+  };
 }
 
 // The tests compare these texts whole, so they must match the shown messages word for word.
@@ -111,13 +122,9 @@
 
 TEST_F(DisplayTest, WindowFailureTriesFullScreenAfterTelling) {
   MakeHandler();
-  int devices = 0;
   {
     // The first device (the window's) fails, the full-screen one works.
-    sd::TFaultScope fault([&](sd::TCall call) {
-      // The post-increment compares the old count, so only the first CreateDevice call fails.
-      return call == sd::TCall::kCreateDevice && devices++ == 0 ? sd::kErrFail : sd::kOk;
-    });
+    sd::TFaultScope fault(FailOnce(sd::TCall::kCreateDevice));
     handler->SetDisplay(800, 600, false, false, false, false);
   }
   ASSERT_EQ(boxes.size(), 1u);
